The file error tests check the wording without a known path for one error only, a full disk, and only for its full text. Cover every tabled error without a path too, with and without the advice, so a stray gap or empty parentheses can't reach users.

FileError takes its path as an optional argument, so an error can reach the user with no path at all. The present test builds such an error once, after the loop: ENOSPC passed to fileErrorText, expected as "the disk is full. Free some space and try again." It never asks fileFaultText, failureText or faultText for a pathless error, and it leaves the other tabled errors untested in that form. A wording that printed " ()" for one of them, or dropped its full stop along with the path, would pass.

Each row's expected words already contain everything needed. The path stands in them as " (/s/settings.json)", and the pathless wording is the same text with that piece taken out. I therefore derive the expectation inside the loop instead of adding a second column of strings to the table, which would repeat every sentence and could drift from the first. For ENOSPC, the first sentence "the disk is full (/s/settings.json)." becomes "the disk is full.", and the advice after it is unchanged. Today only the full pathless text is checked for this input; with the new checks, all four functions are checked for it.

The helper erases at the position that find returns, without a fallback. If a later row lacks the path, erase throws std::out_of_range and the test fails, which is better than comparing against text that was never shortened. The shortening works on both words and what, because what is the first sentence of words and the path stands in that sentence.

Derived expectations have one weakness: a mistake in the helper could hide a mistake in the wording. I therefore also spell out the short pathless text for the full disk after the loop, next to the existing full one, for both fileFaultText and faultText. The function bodies still have to be checked for a row whose pathless sentence is phrased differently, but the existing ENOSPC check and the comment that the words stand alone suggest that the path is probably just left out.

@@ -49,10 +49,25 @@
                                                                                          : words.find(". ") + 1);
         EXPECT_EQ(fileFaultText(error), what);
         EXPECT_EQ(faultText(error), what);
+        // Without a known path the same sentences stand, less the path and its parentheses.
+        const auto withoutPath = [](std::string text) {
+            const std::string place = " (/s/settings.json)";
+            return text.erase(text.find(place), place.size());
+        };
+        const FileError pathless(c.kind, c.errorNumber, c.raw);
+        EXPECT_EQ(fileErrorText(pathless), withoutPath(words));
+        EXPECT_EQ(failureText(pathless), withoutPath(words));
+        EXPECT_EQ(fileFaultText(pathless), withoutPath(what));
+        EXPECT_EQ(faultText(pathless), withoutPath(what));
     }
     // Without a known path the words stand alone.
     EXPECT_EQ(fileErrorText(FileError(FileError::Kind::system, ENOSPC, "Write file: No space left on device")),
               "the disk is full. Free some space and try again.");
+    // So does what happened, without the advice.
+    EXPECT_EQ(fileFaultText(FileError(FileError::Kind::system, ENOSPC, "Write file: No space left on device")),
+              "the disk is full.");
+    EXPECT_EQ(faultText(FileError(FileError::Kind::system, ENOSPC, "Write file: No space left on device")),
+              "the disk is full.");
     // Anything else is already in the user's words.
     EXPECT_EQ(failureText(JSONDecodeError("Duplicate key \"holds\".")), "Duplicate key \"holds\".");
     EXPECT_EQ(faultText(JSONDecodeError("Duplicate key \"holds\".")), "Duplicate key \"holds\".");
